In EachRunRecordsItsLaunchAndClearsItOnEveryEnd, a row gets its log error only if its name contains "escaped". Renaming a row can therefore silently turn an error case into an ordinary run. Each row should state its error openly, and its name should be only a label.

The loop in this test searches c.Name for "escaped" and, on a match, sets host.FailAt to "Monitoring mpeg2repair". LogActivity then throws MakeInOutError(5) when that line is logged. The name is also what SCOPED_TRACE prints, so one string is both a description for the reader and a switch for the scenario. The comment above the search has to warn authors about this, which shows that the table lacks a column.

The risk is greatest for rows whose Escapes is false. Suppose the last row were renamed "log error under /BATCH". Under the present lines, find returns npos, FailAt stays empty and the run meets no error. Because Escapes is false, the test takes the branch that simply calls RunJob, so nothing there notices the loss. With the error line held in the row, the same rename leaves FailAt at "Monitoring mpeg2repair" and the error still strikes. In the other direction, a row named "nothing escaped" gets an error today, whereas with an empty FailAt it gets none.

I give each row the text of the failing line and copy it to the host without a condition. A bool would also separate the name from the behaviour, but it would keep the line's text down in the loop and still need an if. Setting FailAt inside Setup does not work as things stand, because Setup takes a TToolHost& and FailAt belongs to the local TFailingLogHost. An empty text suits the rows without an error, since that is the value FailAt already has for them.

The four rows keep their names, arguments, Setup and Escapes, and each gets the same FailAt value as before, so the scenarios are unchanged. The comment in LogActivity says that the line is chosen below, which would become false, so it has to point to the table above instead. No new case is needed: the two error rows still cover the error that leaves RunJob and the one caught under /BATCH.

@@ -288,16 +288,23 @@
     const char* Name;
     TStrings Args;
     std::function<void(TToolHost&)> Setup;
+    // The logged line at which the log raises an error; empty: the row sets up no error.
+    std::string FailAt;
     // Whether the error leaves RunJob; under /BATCH it is caught inside.
     bool Escapes;
   } cases[] = {
-      {"completed", {"/SAT", "in", "out"}, [](TToolHost&) {}, false},
+      {"completed", {"/SAT", "in", "out"}, [](TToolHost&) {}, "", false},
       {"mpeg2repair left running without /BATCH",
        {"/SAT", "in", "out"},
        [](TToolHost& h) { h.ToolWritesFiles = false; },
+       "",
        false},
-      {"escaped error", {"/SAT", "in", "out"}, [](TToolHost&) {}, true},
-      {"escaped error under /BATCH", {"/BATCH", "/SAT", "in", "out"}, [](TToolHost&) {}, false},
+      {"escaped error", {"/SAT", "in", "out"}, [](TToolHost&) {}, "Monitoring mpeg2repair", true},
+      {"escaped error under /BATCH",
+       {"/BATCH", "/SAT", "in", "out"},
+       [](TToolHost&) {},
+       "Monitoring mpeg2repair",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -307,15 +314,13 @@
       std::string FailAt;
       void LogActivity(const std::string& msg) override {
         TToolHost::LogActivity(msg);
-        // Thrown after the base has logged the line. The line chosen below comes after the launch,
+        // Thrown after the base has logged the line. The line named above comes after the launch,
         // so the record already exists when the error strikes.
         if (msg == FailAt) throw MakeInOutError(5);
       }
     } host(c.Args);
     c.Setup(host);
-    // The row's name switches the error on: a new row for an error needs "escaped" in its name.
-    if (std::string(c.Name).find("escaped") != std::string::npos)
-      host.FailAt = "Monitoring mpeg2repair";
+    host.FailAt = c.FailAt;
     if (c.Escapes) {
       EXPECT_THROW(RunJob(host), EInOutError);
     } else {
